The piece-size property tests run each converter with output buffers of arbitrary size, resuming wherever a call stops. A host that sizes its buffer with OutputBufferSize relies on a stronger promise: the whole piece is taken in one call, whatever the object still holds from earlier pieces. These property tests do not check that promise, so a growth figure that is too small for their texts would pass unnoticed. For every direction in the table and every piece size already used, check that a buffer of the documented size takes its piece in one call and that the joined text is unchanged.

The opening comment of the file states the property under test: pieces of any size, with output buffers of any size from the minimum up, give the same text as one call. A Direction row carries what that needs, namely a name, the class to use, the charset, the katakana flag, whether to compare decoded text, and the input. Nothing in a row says how large a buffer the conversion is documented to need, so the suite has no way to ask whether that size is enough.

The gap matters because of how the existing property is driven. As far as I know, harness::convertInPieces picks a random dstSize for each call and passes the remainder again when a call stops early, while harness::convertWhole allocates five times the input plus 16 bytes. The first forgives any early stop and the second is more generous than any documented growth. Neither would notice a growth constant that is too small, yet a host that trusts OutputBufferSize may make one call per piece and not expect a remainder.

I want the documented NelkaGrowth constant in each row, next to the charset it belongs to. The alternative is to derive it from output and charset with a chain of conditions, but that would be a second table hidden in code, and the pass-through rows would need a branch of their own. In the row, the pairing of Sjis2Euc with GrowthSjis2Euc, or of Iso2022jp2SjisWidening with GrowthIso2022jp2Sjis, can be checked at a glance. Both ShiftJis2ShiftJis rows take GrowthShiftJis2ShiftJis, since the header gives that growth for any charset a converter does not handle.

The check itself belongs in the PieceSizes suite as a second TEST_P, because the AllConverters instantiation then runs it for all eight directions without further setup. For each size from harness::pieceSizes() it keeps one stream object for the whole input, so a lead byte or part of an escape sequence cut off by one piece is still held when the next arrives. That is the difficult half of the promise, and fresh objects per piece would miss it. Each piece gets exactly OutputBufferSize(d.growth, pieceLen) bytes and must be consumed completely by a single harness::convert call.

Two examples show the sizes involved. In the Sjis2Iso2022jpWidening direction a one-byte piece has growth 9/2, so the buffer is 5 bytes, rounded up, plus the reserve of 12, which makes 17. In the Sjis2Euc direction a 64-byte piece gets 128 plus 12, which makes 140. Under the present lines neither size is ever computed. With the new check, if GrowthSjis2Euc were 1/1 by mistake, the 64-byte piece would get only 76 bytes, and a piece dense in half-width katakana could stop short; the assertion on call.consumed would then fail and report the piece size and offset.

Consuming everything is not enough, because a call could take the piece and lose text. So the joined output is also compared with the conversion of the whole input. The ISO-2022-JP output directions need the same care that the comment in Direction already describes: each call returns to ASCII, so piece boundaries change the bytes but not the text. I therefore honour compareDecoded and pass both sides through isoToSjis in those rows.

The last piece is usually shorter than the rest, so the buffer size has to come from piece.size() and not from the nominal size. With pieces of 4096 bytes, an input shorter than that arrives as a single piece, which is simply the one-call case with the documented buffer. The harness already checks that nothing is written past dstSize and that the terminator is inside it, so I do not repeat those checks.

This does not prove the growth figures are tight, nor does it build the worst case named beside each constant; the inputs are the ones the table already holds. It does pin the promise for those texts at every cut that the suite makes. The opening comment should mention the new property, because it lists what the file verifies. The library itself does not need to change.

@@ -1,6 +1,7 @@
 // Properties that hold for every valid text: pieces of any size with output
-// buffers of any size from the minimum up give the same text as one call, and
-// the round trips through EUC-JP and ISO-2022-JP give the input back.
+// buffers of any size from the minimum up give the same text as one call, a
+// buffer of OutputBufferSize takes its piece in one call, and the round trips
+// through EUC-JP and ISO-2022-JP give the input back.
 #include "sample_text.h"
 #include "stream_harness.h"
 
@@ -22,6 +23,7 @@
     const char *name;
     bool output; // CharsetStreamOut, else CharsetStreamIn
     NelkaCharset charset;
+    NelkaGrowth growth; // as nelkaconv.h documents it for this conversion
     bool hankakuKana;
     // Piece boundaries change ISO-2022-JP output bytes (each call returns to
     // ASCII), not the text: compare it decoded.
@@ -41,14 +43,20 @@
     const Bytes isoKanji =
         harness::convertWhole<CharsetStreamOut>(withoutKana, CharsetIso2022jp, false);
     return {
-        {"Sjis2Euc", true, CharsetEucJp, false, false, withKana},
-        {"Sjis2Iso2022jpKeepingKana", true, CharsetIso2022jp, true, true, withKana},
-        {"Sjis2Iso2022jpWidening", true, CharsetIso2022jp, false, true, withoutKana},
-        {"ShiftJis2ShiftJisOut", true, CharsetShiftJis, false, false, withKana},
-        {"Euc2Sjis", false, CharsetEucJp, false, false, euc},
-        {"Iso2022jp2SjisHalfWidth", false, CharsetIso2022jp, false, false, isoKana},
-        {"Iso2022jp2SjisWidening", false, CharsetIso2022jp, true, false, isoKanji},
-        {"ShiftJis2ShiftJisIn", false, CharsetShiftJis, false, false, withKana},
+        {"Sjis2Euc", true, CharsetEucJp, GrowthSjis2Euc, false, false, withKana},
+        {"Sjis2Iso2022jpKeepingKana", true, CharsetIso2022jp, GrowthSjis2Iso2022jp, true, true,
+         withKana},
+        {"Sjis2Iso2022jpWidening", true, CharsetIso2022jp, GrowthSjis2Iso2022jp, false, true,
+         withoutKana},
+        {"ShiftJis2ShiftJisOut", true, CharsetShiftJis, GrowthShiftJis2ShiftJis, false, false,
+         withKana},
+        {"Euc2Sjis", false, CharsetEucJp, GrowthEuc2Sjis, false, false, euc},
+        {"Iso2022jp2SjisHalfWidth", false, CharsetIso2022jp, GrowthIso2022jp2Sjis, false, false,
+         isoKana},
+        {"Iso2022jp2SjisWidening", false, CharsetIso2022jp, GrowthIso2022jp2Sjis, true, false,
+         isoKanji},
+        {"ShiftJis2ShiftJisIn", false, CharsetShiftJis, GrowthShiftJis2ShiftJis, false, false,
+         withKana},
     };
 }
 
@@ -73,6 +81,35 @@
         checkPieceSizes<CharsetStreamOut>(GetParam());
     else
         checkPieceSizes<CharsetStreamIn>(GetParam());
+}
+
+// One object takes all the pieces, so that what a piece leaves held must fit
+// in the next one's buffer too.
+template <class Stream> void checkDocumentedBuffers(const Direction &d) {
+    const Bytes whole = harness::convertWhole<Stream>(d.input, d.charset, d.hankakuKana);
+    const Bytes expected = d.compareDecoded ? isoToSjis(whole) : whole;
+    for (std::size_t size : harness::pieceSizes()) {
+        Stream stream;
+        stream.EnableHankakuKana(d.hankakuKana);
+        Bytes pieces;
+        for (std::size_t at = 0; at < d.input.size(); at += size) {
+            const Bytes piece = d.input.substr(at, size);
+            const int pieceLen = static_cast<int>(piece.size());
+            const harness::Call call = harness::convert(stream, piece, d.charset,
+                                                        OutputBufferSize(d.growth, pieceLen));
+            ASSERT_EQ(call.consumed, pieceLen) << "pieces of " << size << " at " << at;
+            pieces += call.output;
+        }
+        const Bytes actual = d.compareDecoded ? isoToSjis(pieces) : pieces;
+        ASSERT_TRUE(actual == expected) << "pieces of " << size;
+    }
+}
+
+TEST_P(PieceSizes, TakeOneCallWithTheDocumentedBuffer) {
+    if (GetParam().output)
+        checkDocumentedBuffers<CharsetStreamOut>(GetParam());
+    else
+        checkDocumentedBuffers<CharsetStreamIn>(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(AllConverters, PieceSizes, testing::ValuesIn(directions()),
